The table command can write its result only as a text grid or as JSON, so anyone who wants the aspects in a spreadsheet has to convert one of those first. Please let `vemo-cli table` accept `--format csv`: a heading line, then one line per aspect with the mode, the Julian dates used, both planets, the aspect, applying or separating, deviation, orb and boldness. Its words should be English in either program language, and `--radians` should apply. Name positions that cannot be computed on stderr. Describe the format in both help texts. Other commands must keep refusing csv.

The table command has two outputs. The `--format` branch of the option walk accepts `text` and `json`, stores the choice in the single flag `options.json`, and refuses every other word with "is text or json". `RunTable` then picks one of two formatters from that flag. Neither output loads directly into a spreadsheet as rows: the grid is a layout for reading, and JSON needs a program to flatten it.

The natural row is one aspect. The engine already holds them in `engine.Aspects`, each with its two planets, kind, deviation in radians, sign and bold flag. A CSV writer therefore needs no new computation. It only has to decide on columns, units and language, and to make sure that nothing disappears silently.

The real difficulty is the parsing. `ParseTableArguments` is not private to this command: the chart and report commands call it too, and durations and report reach it through `PrepareEngine`. If I simply allowed `csv` there, those commands would accept a format they cannot write. `TableOptions` also has no field that could carry the choice, and I want to leave that shared structure alone.

One alternative is to have `RunTable` strip `--format csv` from the arguments before the shared parser sees them. I reject that because the stripping code would have to know which options take a value, handle both `--format csv` and `--format=csv`, and repeat the rule that the last value counts. It would also report a bad format ahead of an earlier mistake on the same command line.

Instead I move the walk into an internal function, `WalkTableOptions`, which takes an extra pointer `csv`. When the pointer is null, the accepted words and the message are exactly those of today, and `ParseTableArguments` becomes a call with null. When it is set, `csv` is a third word and the refusal says "is text, json or csv". Each valid `--format` rewrites both `options.json` and `*csv`, so `--format csv --format json` ends as JSON and the reverse order ends as CSV.

`PrepareEngine` needs the same treatment, because it parses and then sets everything up in one body. I split it after the parse: `PrepareParsedEngine` receives the parse error and the options, and does the rest as before, in the same order. `PrepareEngine` keeps its signature and becomes the parse followed by that call, so the other commands get the same messages and statuses. `RunTable` uses the two internal halves directly. The comments that say help and formatting go through `PrepareEngine` have to follow.

For the columns I start each line with the mode word and the three Julian dates, leaving a date empty when the mode does not use it. This keeps the column count fixed over all modes, so the lines of several runs can be put into one sheet. Then come the planets, the aspect name, the motion word, the deviation, the orb and the bold flag. The orb comes from `engine.Orbs` in the column that `OrbColumnOfMode` gives. That table is probably the one the last `Compute` worked with, since the engine keeps it beside its other results.

The unit has to be unmistakable. By default the deviation and the orb are converted to degrees, which is how `--orbs` is given, and `--radians` leaves them in radians. The heading says which: `deviation_deg` and `orb_deg`, or `deviation_rad` and `orb_rad`. A heading that changes with the unit is slightly awkward for a script, but it prevents someone from merging two files with different units without noticing.

Take a world table at JD 2451545 with Mars square Saturn, a deviation of 0.05 radians, applying, not bold, and the default square orb of 6°. Today `--format csv` ends with exit status 2 and a message saying that `--format` is text or json. Afterwards the row reads `world,2451545.000000,,,Mars,Saturn,Square,applying,2.864789,6.000000,false`. With `--radians` the two angles are `0.050000` and `0.104720`, and the heading changes with them.

The planet and aspect names are requested with `kEnglish` explicitly. The names vocabulary follows the program language by default, and its own rule is that text other programs read back asks for English by name. A German user then gets the same file as an English one. The names are single words, so no field needs quoting, and the numbers use a fixed six decimals like the dates in the English text heading.

Missing positions need care. A planet without a longitude simply forms no aspects, so a CSV holding only aspects would look complete when it is not. Putting notes into the data would spoil it for the reader at the other end, so `RunTable` writes one line per entry of `UnavailablePositions` to stderr before the output, with the planet, the date row and the reason. A planet whose data file is unusable may then be mentioned twice, once for the file and once for the position. I accept that, because the two lines say different things. The exit status still comes from `WriteOutput`.

Some smaller cases follow from the shape. A table without aspects gives only the heading line, which is a valid empty CSV. A sign of 0, which Synastry always has, gives an empty motion field, because neither word would be true. The summary, patterns and midpoints are not part of this format, and the help says that it holds the aspects alone.

Both help texts must say the same thing, so the usage line, the `--radians` and `--format` entries and a paragraph on the columns change in English and German together. The summary comment at the top of the source also names the formats and is brought up to date.

Tests should pin the boundary between the commands first: `ParseTableArguments` still refuses `--format csv` with the old message, while `RunTable` accepts it and names all three words when it refuses something else. Beyond that I would check the last-value rule in both orders, the heading with and without `--radians`, the empty date fields of a natal mode, and identical CSV under both languages. The writer is internal to this source, so these checks have to go through the command and its standard output.

@@ -1,5 +1,5 @@
 // vemo-cli table --mode MODE [--world DATE] [--birth1 DATE] [--birth2 DATE]
-//                [options] [--format text|json]
+//                [options] [--format text|json|csv]
 
 #include "cli/table.h"
 
@@ -24,11 +24,11 @@
 
 namespace {
 
-// Help for the table command, printed by --help through PrepareEngine. RunTable chooses between it
-// and the German text by the program language, so the two must say the same thing.
+// Help for the table command, printed by --help through PrepareParsedEngine. RunTable chooses
+// between it and the German text by the program language, so the two must say the same thing.
 constexpr const char* kTableUsage =
     "Usage: vemo-cli table --mode MODE [--world DATE] [--birth1 DATE] [--birth2 DATE]\n"
-    "                      [options] [--format text|json]\n"
+    "                      [options] [--format text|json|csv]\n"
     "The aspect table of one mode, with its summary, patterns and midpoints.\n\n"
     "  --mode MODE        world, natal1, natal2, personal1, personal2 or synastry\n"
     "  --world DATE       world date (default: the present instant)\n"
@@ -45,9 +45,15 @@
     "  --midpoint-orb INDEX   0..7 for 0°5', 0°15', 0°30', 1°, 1°30', 2°, 2°30', 3° (2)\n"
     "  --boldface off|1deg|DIVISOR  bold cells: off, deviation below 1° (default),\n"
     "                     or below orb / DIVISOR with DIVISOR 2,3,4,5,6,8,10,15,20\n"
-    "  --radians          angles in the cells in radians\n"
-    "  --format text|json text grid (default) or JSON\n"
+    "  --radians          angles in the cells and in the csv lines in radians\n"
+    "  --format text|json|csv  text grid (default), JSON, or one csv line per aspect\n"
     "  --help             this text\n\n"
+    "The csv format holds the aspects alone, under a line of column names: mode,\n"
+    "jd_world, jd_birth1, jd_birth2 (empty for a date the mode does not use),\n"
+    "planet1, planet2, aspect, motion (applying, separating or empty), deviation\n"
+    "and orb (their names end in _deg, with --radians in _rad) and bold (true or\n"
+    "false). Its words are English in every program language, and each position\n"
+    "that cannot be computed is named in one line on stderr.\n\n"
     "A repeated option counts with its last value. A position that cannot be\n"
     "computed shows as ? (< before, > after its data) in the grid, is listed\n"
     "after the table with its reason, and is null in the JSON \"positions\" with\n"
@@ -62,7 +68,7 @@
 // texts.
 constexpr const char* kTableUsageGerman =
     "Aufruf: vemo-cli table --mode MODE [--world DATE] [--birth1 DATE] [--birth2 DATE]\n"
-    "                       [Optionen] [--format text|json]\n"
+    "                       [Optionen] [--format text|json|csv]\n"
     "Die Aspekttabelle eines Modus mit ihrer Zusammenfassung, den Aspektmustern und den\n"
     "Halbsummen.\n"
     "\n"
@@ -82,9 +88,16 @@
     "  --midpoint-orb INDEX   0..7 f\u00FCr 0\u00B05', 0\u00B015', 0\u00B030', 1\u00B0, 1\u00B030', 2\u00B0, 2\u00B030', 3\u00B0 (2)\n"
     "  --boldface off|1deg|DIVISOR  fette Zellen: off, Abweichung unter 1\u00B0 (Standard)\n"
     "                     oder unter Orbis / DIVISOR mit DIVISOR 2,3,4,5,6,8,10,15,20\n"
-    "  --radians          Winkel in den Zellen im Bogenma\u00DF\n"
-    "  --format text|json Textgitter (Standard) oder JSON\n"
+    "  --radians          Winkel in den Zellen und in den csv-Zeilen im Bogenma\u00DF\n"
+    "  --format text|json|csv  Textgitter (Standard), JSON oder eine csv-Zeile je Aspekt\n"
     "  --help             dieser Text\n"
+    "\n"
+    "Das Format csv enth\u00E4lt nur die Aspekte, unter einer Zeile mit den Spaltennamen:\n"
+    "mode, jd_world, jd_birth1, jd_birth2 (leer, wenn der Modus das Datum nicht\n"
+    "verwendet), planet1, planet2, aspect, motion (applying, separating oder leer),\n"
+    "deviation und orb (ihre Namen enden auf _deg, mit --radians auf _rad) und bold\n"
+    "(true oder false). Seine W\u00F6rter sind in jeder Programmsprache englisch, und jede\n"
+    "Position, die nicht berechnet werden kann, wird in einer Zeile auf stderr genannt.\n"
     "\n"
     "Eine wiederholte Option gilt mit ihrem letzten Wert. Eine Position, die nicht\n"
     "berechnet werden kann, erscheint im Gitter als ? (< vor, > nach ihren Daten), wird\n"
@@ -175,6 +188,46 @@
   return (row >= 0 && row < 3) ? InProgramLanguage(kTitles[0][row], kTitles[1][row]) : "";
 }
 
+// A number of the CSV output, with six decimals: 2451545 gives "2451545.000000".
+std::string CsvNumber(double value) {
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%.6f", value);
+  return digits;
+}
+
+// The CSV word for the sign of an aspect; "" for 0, which is neither (always so in Synastry).
+const char* MotionWord(int sign) {
+  if (sign < 0) return "applying";
+  return sign > 0 ? "separating" : "";
+}
+
+// CSV output: a line of column names and one line per found aspect, in the engine's order. Other
+// programs read it, so its names are English in every program language. They are single words, so
+// no field needs quotes. The column names carry the unit of the deviation and the orb.
+std::string FormatTableCsv(const AspectEngine& engine, bool radians) {
+  const std::string unit = radians ? "_rad" : "_deg";
+  const double scale = radians ? 1.0 : 360.0 / kFullCircle;
+  std::string out = "mode,jd_world,jd_birth1,jd_birth2,planet1,planet2,aspect,motion,deviation" + unit +
+                    ",orb" + unit + ",bold\n";
+  // Mode and dates are the same on every line. A date the mode does not use keeps its empty field,
+  // so that the lines of all modes have the same columns.
+  std::string start = ModeArgumentName(engine.CurrentMode);
+  for (int row = 0; row < 3; ++row) {
+    start += ",";
+    if (ModeUsesRow(engine.CurrentMode, row)) {
+      start += CsvNumber(engine.TableJulianDates[static_cast<size_t>(row)]);
+    }
+  }
+  const size_t column = static_cast<size_t>(OrbColumnOfMode(engine.CurrentMode));
+  for (const FoundAspect& a : engine.Aspects) {
+    const double orb = engine.Orbs.Orb[static_cast<size_t>(a.Kind)][column];
+    out += start + "," + PlanetName(a.Planet1, kEnglish) + "," + PlanetName(a.Planet2, kEnglish) + "," +
+           Aspect(a.Kind, kEnglish).Name + "," + MotionWord(a.Sign) + "," + CsvNumber(a.Deviation * scale) +
+           "," + CsvNumber(orb * scale) + "," + (a.Bold ? "true" : "false") + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // A negative day means no date and gives "". The cast truncates the fraction, so 2451545.7 becomes
@@ -199,14 +252,18 @@
   return "";
 }
 
+namespace {
+
+// PrepareEngine after the parsing: parseError is what the parser returned for options.
 // Returns -1 when the engine holds a computed table and the caller should go on, otherwise the
 // exit status to return at once. Help is answered before the program folder is set up, so --help
 // works even when data files cannot be used. A zone the program does not list only draws a
 // warning, and the run goes on with the resolved zone.
-int PrepareEngine(const char* command, const char* usage, const Arguments& args, TableOptions& options,
-                  AspectEngine& engine, std::vector<UnusableDataFile>& unusable) {
-  if (const std::string error = ParseTableArguments(args, options); !error.empty()) {
-    std::cerr << "vemo-cli " << command << ": " << error << " " << TryHelp(command) << "\n";
+int PrepareParsedEngine(const char* command, const char* usage, const std::string& parseError,
+                        const TableOptions& options, AspectEngine& engine,
+                        std::vector<UnusableDataFile>& unusable) {
+  if (!parseError.empty()) {
+    std::cerr << "vemo-cli " << command << ": " << parseError << " " << TryHelp(command) << "\n";
     return kExitUsage;
   }
   if (options.help) return WriteOutput(command, usage);
@@ -248,6 +305,16 @@
   }
   // -1 is the go-on signal; callers test for status >= 0.
   return -1;
+}
+
+}  // namespace
+
+// The start shared by the commands whose options are those of ParseTableArguments. RunTable, which
+// knows one format more, parses for itself and calls PrepareParsedEngine.
+int PrepareEngine(const char* command, const char* usage, const Arguments& args, TableOptions& options,
+                  AspectEngine& engine, std::vector<UnusableDataFile>& unusable) {
+  const std::string error = ParseTableArguments(args, options);
+  return PrepareParsedEngine(command, usage, error, options, engine, unusable);
 }
 
 // Reverse lookup in kModes; "" for a mode not listed there.
@@ -339,14 +406,18 @@
   return true;
 }
 
+namespace {
+
 // Options are reset first, so nothing carries over from an earlier call. Each option value
 // overwrites the last, which gives the last-value rule the help text states. --mode is required
-// unless help was asked for.
-std::string ParseTableArguments(const Arguments& args, TableOptions& options) {
+// unless help was asked for. csv is null for the commands that write no CSV: --format csv is then
+// refused like any other unknown format. Otherwise it receives whether CSV was chosen.
+std::string WalkTableOptions(const Arguments& args, TableOptions& options, bool* csv) {
   options = TableOptions{};
+  if (csv != nullptr) *csv = false;
   const std::string walked = WalkOptions(
       args, {"--help", "-h", "--radians"}, {"--mode", "--world", "--birth1", "--birth2", "--format"}, true,
-      [&options](const std::string& arg, const std::string& value) -> std::string {
+      [&options, csv](const std::string& arg, const std::string& value) -> std::string {
     if (arg == "--radians") {
       options.radians = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -378,14 +449,27 @@
     } else if (std::string error; ParseOrbOption(arg, value, options.settings, error)) {
       if (!error.empty()) return error;
     } else if (arg == "--format") {
-      if (value != "text" && value != "json") return OneOf("--format", "is text or json", "ist text oder json", value);
+      const bool isCsv = csv != nullptr && value == "csv";
+      if (value != "text" && value != "json" && !isCsv) {
+        return csv != nullptr ? OneOf("--format", "is text, json or csv", "ist text, json oder csv", value)
+                              : OneOf("--format", "is text or json", "ist text oder json", value);
+      }
+      // Both are set by every --format, so an earlier choice never lingers.
       options.json = value == "json";
+      if (csv != nullptr) *csv = isCsv;
     }
     return "";
   });
   if (!walked.empty()) return walked;
   if (!options.help && !options.hasMode) return Required("--mode");
   return "";
+}
+
+}  // namespace
+
+// The options as every command but table takes them: the format is text or json.
+std::string ParseTableArguments(const Arguments& args, TableOptions& options) {
+  return WalkTableOptions(args, options, nullptr);
 }
 
 // Rows the mode does not use are skipped and keep ComputeRequest's defaults. A given date is read
@@ -602,15 +686,25 @@
   return out;
 }
 
-// Formatting runs only after PrepareEngine returns -1. The write status of WriteOutput becomes the
-// exit status.
+// Formatting runs only after PrepareParsedEngine returns -1. The write status of WriteOutput
+// becomes the exit status.
 int RunTable(const Arguments& args) {
   TableOptions options;
   AspectEngine engine;
   std::vector<UnusableDataFile> unusable;
+  bool csv = false;
   const char* usage = InProgramLanguage(kTableUsage, kTableUsageGerman);
-  if (const int status = PrepareEngine("table", usage, args, options, engine, unusable); status >= 0) {
+  const std::string error = WalkTableOptions(args, options, &csv);
+  if (const int status = PrepareParsedEngine("table", usage, error, options, engine, unusable); status >= 0) {
     return status;
+  }
+  if (csv) {
+    // The CSV holds only aspects, and a missing planet just has none there: stderr names it.
+    for (const UnavailablePosition& u : UnavailablePositions(engine, unusable)) {
+      std::cerr << "vemo-cli table: " << PlanetName(u.planet) << ", " << RowTitle(u.row) << ": "
+                << OneLine(u.reason) << "\n";
+    }
+    return WriteOutput("table", FormatTableCsv(engine, options.radians));
   }
   return WriteOutput("table", options.json ? FormatTableJson(engine, unusable)
                                            : FormatTableText(engine, unusable));
